Section and key names in code page 932 are misread when a character's second byte looks like ASCII. A section name containing a character that ends in the byte for "]" is cut off there, so a value stored under a newly added section of that name does not read back. Two different names can also count as equal because such a byte is taken for a letter and its case ignored. Names should be read and compared by whole characters. A header whose only "]" is half of a character should count as unclosed. UTF-8 names must keep working.

The comment above EqualNoCase promises that code page 932 text must match exactly, because only ASCII letters are folded. The loop below it does not keep that promise. It looks at each byte alone, and any byte from 'A' to 'Z' is lowered, whatever byte stands before it. In code page 932 the second byte of a double-byte character can lie in that same range, so half of a character gets folded as if it were a letter.

SectionName has the same weakness with a worse result. It takes the first byte equal to ']' as the end of the name. The value 0x5D is also a legal second byte, so the closing bracket can be found in the middle of a character, and the name then ends with a lone lead byte.

Take a section whose name is the single character 0x83 0x5D. Its header is the four bytes '[', 0x83, 0x5D, ']'. Today s.find(']') gives 2, which is the second half of the character, so the name is the one byte 0x83. That differs in size from the two-byte name the caller asks for, and EqualNoCase returns false at its size check. With a search by characters, close becomes 3 and the name is 0x83 0x5D, which matches.

This also affects writing. Set puts "[" plus the section plus "]" at the end of the file when it makes a new section. If the header it just wrote cannot be recognised, the next read finds nothing, and another Set for the same section probably appends a second block. So the file can grow with each save and the value still does not come back. Making the header readable cures this without touching how Set writes it.

For the comparison, take the keys 0x83 0x41 and 0x83 0x61. These are two different katakana. Today 0x41 is lowered to 0x61, the bytes agree, and the loop treats the keys as one. In the new loop each of them is one two-byte character, the two are compared exactly, and the result is false. ASCII letters that stand alone are still folded, so "Width" and "WIDTH" stay equal.

The character rules for code page 932 already exist in text/sjis.hpp, which this code includes. TakeChar removes one character from the front of a view and treats a lead byte in last position as a character by itself. I use it rather than writing a second lead-byte test here, so that this code follows the same rule as the other users of that header.

Simply applying TakeChar everywhere would break something that works today. The UTF-8 header '[', 0xE3, 0x81, 0x82, ']' is read correctly by the byte search. As code page 932, 0xE3 pairs with 0x81, and then 0x82 pairs with the closing bracket, so the header would vanish. A UTF-8 file is a real possibility, since an editor may save one. The walk therefore has to know which encoding it is in.

I decide that from the text itself: if all its bytes form valid UTF-8, it is walked as UTF-8, otherwise as code page 932. Pure ASCII passes the first test and gives the same answer either way. In valid UTF-8 an ASCII byte is always a character of its own, so the results there are the ones the byte loop gives now. The validity check is strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because a looser check would accept more code page 932 text as UTF-8.

The byte order mark looks like a simpler signal, but I do not want to rely on it. An unmarked UTF-8 file would be read wrongly, and a code page 932 name stored by a caller in a marked file would have the same trouble as today. Judging each header line and each name by its own bytes handles both, and it needs no new state in the class, so the declaration in ini_file.hpp stays as it is.

The judgement is not perfect. A few code page 932 byte sequences are also valid UTF-8, and those are walked as UTF-8, with the same results as now. A UTF-8 header followed by a note in code page 932 on the same line is read as code page 932 and may lose its bracket. A name in some third encoding whose last byte falls in the lead-byte range would also swallow the bracket. I accept these cases, because the program's own text rules are for code page 932.

EqualNoCase can walk both names with one set of character lengths. The sizes are equal by then, and every character before the current one has matched, apart from the case of single ASCII letters. A lead byte is never such a letter, so the boundaries in b are those in a up to the first difference. I also return true at once when the bytes agree, which skips the encoding check for names spelled as the caller spells them.

The search for '=' can stay a byte search. Second bytes in code page 932 start at 0x40, and '=' is 0x3D, so it cannot be half of a valid character. The same holds for ';', which is 0x3B. I record this next to the '=' rule in Find, because otherwise somebody will wonder why ']' gets special treatment and '=' does not. The split of "a=b=c" into key "a" and value "b=c" is unaffected.

One result changes on purpose beyond the names themselves. A line holding only '[', 0x83, 0x5D has no closing bracket, yet today it passes as a header named 0x83. The new search gives npos for it, and the existing branch for a header cut short returns nullopt. The settings code reads keys such as "RelFile" and "Width" under kFile and kPosition. Those keys are plain ASCII and the section names probably are too, so stored settings should read as before.

A test should set a value under the section 0x83 0x5D, rebuild the IniFile from Bytes(), and expect Get to return it. It should then set the key again and expect a single header in the output. Other cases should keep the keys 0x83 0x41 and 0x83 0x61 apart, find the UTF-8 section 0xE3 0x81 0x82, and still match an ASCII letter in a different case after a double-byte character. The unclosed header deserves a case too, since it guards the npos branch.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, each with its own line break. The constructor splits the
  * bytes once and Bytes joins them again. Find is the single lookup under both Get and Set, so a
  * read and a write always pick the same line for a key. Set either rewrites the value in place or
- * inserts a line that uses the file's own break style. ReadIniBytes and ReplaceFile handle the
+ * inserts a line that uses the file's own break style. Section and key names are compared by whole
+ * characters, in UTF-8 or in code page 932, whichever their bytes form; a section header's closing
+ * bracket is looked for in the same way. ReadIniBytes and ReplaceFile handle the
  * disk: a whole-file read, and a replacement through a temporary file, fsync and rename that keeps
  * the old mode and follows a symbolic link.
  */
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file.hpp"
 #include "text/lines.hpp"
@@ -33,21 +37,101 @@
     return c == ' ' || c == '\t';
 }
 
-// Folds only ASCII letters, so non-ASCII bytes such as code page 932 text must match exactly.
+// The length of the UTF-8 character at the front of `s`, which is not empty; 0 when the bytes
+// there form none. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t len = 0;
+    // The range of the second byte, narrower after 0xE0, 0xED, 0xF0 and 0xF4.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        len = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        len = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        len = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (len == 0 || s.size() < len || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// Whether all of `s` is UTF-8, plain ASCII included. Text that is not is taken as code page 932.
+// The bytes decide, not the file's mark: a UTF-8 file may lack the mark, and a caller may store a
+// code page 932 name in a file that has it.
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t len = Utf8Length(s);
+        if (len == 0) {
+            return false;
+        }
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
+// Takes the first character off `s` and returns it. `utf8` is what IsUtf8 gave for the whole text.
+std::string_view TakeTextChar(std::string_view& s, bool utf8) {
+    if (!utf8) {
+        return TakeChar(s);
+    }
+    const std::string_view c = s.substr(0, Utf8Length(s));
+    s.remove_prefix(c.size());
+    return c;
+}
+
+// Where the ASCII character `c` first stands in `s` as a character of its own; npos when it does
+// not. The second byte of a code page 932 character can have the same value and is passed over.
+std::size_t FindChar(std::string_view s, char c) {
+    const bool utf8 = IsUtf8(s);
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const std::size_t at = s.size() - rest.size();
+        if (TakeTextChar(rest, utf8) == std::string_view(&c, 1)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only ASCII letters that are characters of their own. Every longer character must match
+// exactly, also when its second byte has the value of a letter: in code page 932, 0x83 0x41 and
+// 0x83 0x61 are two different katakana.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+    if (a == b) {
+        return true;
+    }
+    const bool utf8 = IsUtf8(a);
+    while (!a.empty()) {
+        // All characters so far matched but for the case of ASCII letters, so the next one starts
+        // at the same place in both names.
+        const std::string_view x = TakeTextChar(a, utf8);
+        const std::string_view y = b.substr(0, x.size());
+        b.remove_prefix(x.size());
+        const bool same = x.size() == 1 ? FoldAscii(x[0]) == FoldAscii(y[0]) : x == y;
+        if (!same) {
             return false;
         }
     }
@@ -69,7 +153,9 @@
         return std::nullopt;
     }
     // The first ']' ends the name and anything after it is ignored: "[File] ; note" gives "File".
-    const std::size_t close = s.find(']');
+    // It must be a whole character: 0x5D is also the second byte of some code page 932 characters,
+    // such as 0x83 0x5D, and there it belongs to the name.
+    const std::size_t close = FindChar(s, ']');
     if (close == std::string_view::npos) {
         return std::nullopt;  // a header cut short is no header
     }
@@ -160,7 +246,9 @@
         if (eq == std::string::npos) {
             continue;
         }
-        // The key ends at the first '=', so "a=b=c" has key "a" and value "b=c".
+        // The key ends at the first '=', so "a=b=c" has key "a" and value "b=c". Unlike ']', both
+        // '=' and ';' can be looked for by byte: they lie below 0x40, where the second bytes of
+        // code page 932 start.
         if (EqualNoCase(TrimSpaces(std::string_view(text).substr(0, eq)), key)) {
             return KeyRef{i, eq + 1};
         }
@@ -248,6 +336,8 @@
     if (!lines_.empty() && !lines_.back().text.empty()) {
         InsertLine(lines_.size(), std::string());
     }
+    // The name goes in as the caller's bytes. SectionName reads it back whole even when one of its
+    // characters ends in the byte of ']', so a later Set finds this block and adds no second one.
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
     InsertLine(lines_.size(), line);
     return true;
